NewPair::create drops an existing table of the requested name even when lnglist already lists that table for a pair, so the pair's vocabulary can be lost. It should refuse such a table with a TSLError and leave the listed pair untouched. Leftover unlisted tables should still be replaced.

The comment in create says that a leftover table without a lnglist row is replaced, but nothing there tests the part about the row. After opening the SLTransaction, the code runs DROP TABLE IF EXISTS on def.table and then createSql. The only protection is the advice in the file comment to call validate first. The new-pair dialog does call validate before create, but a row that another connection adds between the two calls goes unnoticed, and so does a caller that skips validate.

I want the test inside the transaction, directly before the DROP, because an answer obtained earlier can be out of date by then. PairCatalogue::readPair fits: it returns the lnglist row of a table, or nullopt when no row has it. The shared checkNotListed looks like the obvious alternative, but it also refuses on the selection name. That would make create reject definitions it accepts today, although a repeated selection name destroys nothing. Only the table name decides whether the DROP hits a listed pair's words, so I test only that.

Suppose def.table is "ger" and lnglist already has a row for "ger". Today the full table is dropped and an empty one is created in its place, and unless lnglist itself rejects a second row for "ger", the loss is probably committed. With the check, create throws a TSLError with the text "Table already belongs to a pair: ger" before the DROP, and the SLTransaction rolls back as it leaves scope. If a table "ful" exists without a row, readPair gives nullopt, and the table is dropped and recreated as before.

The file comment says that create repeats just the name checks, which stops being true, so it has to mention the table lookup as well. A test should create a pair, put a word in its table, call create again with the same table, and expect a TSLError with the word and the single lnglist row still there. A second case should pin down that an unlisted leftover table is still replaced.

@@ -2,7 +2,9 @@
  * Checks and writes pairs: NewPair adds a vocabulary table with its lnglist row, PairSettings
  * changes the row of a pair already listed. The validate functions return a refusal for the dialog
  * to show, while the writing functions report failure by throwing. Call validate first, because
- * create repeats just the name checks and store makes none.
+ * create repeats just the name checks and store makes none. The one thing create also looks up is
+ * whether a listed pair already has the table, since it would otherwise drop that pair's
+ * vocabulary.
  */
 #include "NewPair.h"
 
@@ -41,7 +43,11 @@
     // names are checked above.
     const QString createSql = PairStatements::createPairTable(def.table, def.l1Unicode, def.l2Unicode);
     SLTransaction transaction(db);
-    // A leftover table without a lnglist row is replaced; in the same
+    // Looked up inside the transaction: the pair may have been listed after validate ran, and the
+    // DROP below would take its vocabulary.
+    if (PairCatalogue::readPair(db, def.table))
+        throw TSLError(QStringLiteral("Table already belongs to a pair: ") + def.table);
+    // A table still there is a leftover without a lnglist row and is replaced; in the same
     // transaction, so a failed create keeps it.
     db.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS ") + SLIdentifier::quoted(def.table));
     db.ExecSQL(createSql);
